A window shown without a place of its own is cascaded below the front-most document window. When that window sits low on the screen, the new one can open with its title bar past the bottom edge, where the user cannot reach it. When no position below is both free and clear of the document windows' title and menu bars, it can also open exactly on top of another window. In these cases, continue the cascade from the top of the same screen. Prefer positions that cover no title or menu bar, then any free one. Windows that find a good position below today should keep it.

placeAsNew() picks the decorated corner of a window that has no place yet. It starts one cascade step in from the left edge of the anchor, which is the front-most document window, and one step below the anchor's title and menu band. It then walks diagonally in steps of 24 pixels, up to 24 of them. The walk ends at the first corner that is neither taken nor over a band, or as soon as the title bar would pass the bottom of the available area.

The weakness is in what happens when the walk finds nothing. The variable chosen is set to cornerAt(0) before the loop, and nothing checks that corner afterwards. If step 0 is itself too low, the loop breaks at once and the rejected corner is used anyway. The comment in the loop promises that the title bar stays on the screen, but the default value does not keep that promise.

Take an available area of 1920 by 1080 starting at (0, 0), so its last row is 1079, and a title bar of 30. If the anchor's left edge is 100 and its band ends at row 1074, the start is (124, 1099). The check finds 1129 greater than 1079 and breaks. The window is then placed at (124, 1099), entirely below the screen. The user asks for a window and sees none.

A milder case needs only one other window. With a band ending at row 1014 the start is (124, 1039), which passes the check because 1069 is not beyond 1079. Step 1 is at row 1063, and 1093 is beyond 1079, so step 0 is the only candidate. If a panel already holds (124, 1039), the loop breaks at step 1 and chosen is still (124, 1039), so the new window lands exactly on the panel.

Clamping the fallback upwards until the title bar fits would be the smallest remedy, but I don't want it. It would push the window over the anchor's own band, which the cascade exists to keep uncovered, and every further window would be clamped to the same row. A second cascade with a different starting point solves both problems and reuses the rules that are already there.

So I let cornerAt take its start as an argument and keep a short list of starts. The first is the present one below the anchor. The second is at the top of the available area, with the same x, except that it is never left of the area's left edge. It exists only when room is valid, because without a known area there is no top to begin from. Keeping the x coordinate means the new window still appears in line with the window it belongs with. The existing correction for corners too far right applies to both starts.

The order of preference matters more than the number of starts. I search both starts for a corner that is free and clear of the bands, and only then search both again for one that is merely free. In each pass the start below the anchor comes first, so any window that finds a good corner there today gets the same corner. A large window may be unable to avoid a band from either start. It then takes a free corner, which is better than sitting exactly on another window.

In the first example the second start is (124, 0). A window with an outer size of 488 by 354 covers rows 0 to 353 there, far above the anchor's band, so if no window holds that corner it is chosen. If that window is a panel and another one follows while it is still shown, (124, 0) counts as taken and the next step gives (148, 24). In the second example the panel at (124, 1039) rules out the only corner below, and the new window also goes to (124, 0). With a band ending at row 154 the start is still (124, 179), and a free, clear corner there is returned as before.

It remains possible that no corner in either cascade is free, since each start offers at most 24. Some window has to be shared in that case. I take the first corner of the first start that shows its title bar, so a start below the screen is passed over in favour of the top. If the area is too small to show the title bar from either start, the corner below the anchor is used, as it is now. With an invalid room the title bar check passes for any corner, just as the present condition never breaks the loop.

The search needs a way to say that it found nothing, so it returns std::optional. That also removes the cause of the fault, because a rejected corner can no longer pass for a result by being the initial value. I move the title bar check into a small lambda because both the search and the last resort use it, and its condition is the exact negation of the present one.

The comments have to follow. The one on the constants should say that the step count applies to each start, and the one above placeAsNew() should describe the second start and the order of preference. The overview at the top of the file says nothing about cascading, so a sentence there helps the next reader find it.

A test should compute its positions from the screen's available geometry and not from fixed numbers. One case puts a document window at the bottom edge, shows a window without a place, and expects its corner at the top of the area. A second shows another window after it and expects the two corners to differ by one step. A third keeps the document window near the top and expects the corner below its band, which pins down that the ordinary cascade has not moved.

@@ -5,7 +5,9 @@
  * window waits in pendingFrameCorner_; move and resize events and a timer then call
  * placePendingFrameCorner() and fitIntoScreenOnceFramed() until each is done or has waited too
  * long. Closing goes through closeEvent(), where a running sheet or onShouldClose can stop it
- * before the close hooks run.
+ * before the close hooks run. A window shown without a place is cascaded by placeAsNew() from the
+ * front-most document window: below it while there is a good corner there, else from the top of
+ * the screen.
  */
 #include "platform/ui/Window.h"
 
@@ -501,7 +503,7 @@
 
 namespace {
 
-// The steps of a cascade, and how many are tried.
+// The steps of a cascade, and how many are tried from each of the points it may start at.
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 24;
 
@@ -524,6 +526,11 @@
 
 // Cascaded from the front-most document window. Its decorations are not known
 // before the window manager frames it: the document window's stand for them.
+//
+// The cascade starts below the document window and, where that gives no good
+// corner, again at the top of the same screen. A free corner clear of the
+// title and menu bands is looked for from both starts before a free corner
+// that covers a band is taken from either.
 void Window::placeAsNew()
 {
     const auto& all = allWindows();
@@ -544,14 +551,24 @@
             bands.push_back(titleAndMenuBand(*w));
     // One step in from the anchor's left edge and one below its band: a left edge of 100 and a
     // band ending at row 154 give (124, 179).
-    const QPoint start(anchor.frameGeometry().left() + kCascadeStep, titleAndMenuBand(anchor).bottom() + 1 + kCascadeStep);
-    auto cornerAt = [&](int step) {
+    const QPoint below(anchor.frameGeometry().left() + kCascadeStep, titleAndMenuBand(anchor).bottom() + 1 + kCascadeStep);
+    // In the order they are tried. The second keeps the left edge of the first, but not past the
+    // left of the room: in a room starting at (0, 0), a first start of (124, 1099) gives (124, 0).
+    std::vector<QPoint> starts{below};
+    if (room.isValid())
+        starts.push_back(QPoint(std::max(room.left(), below.x()), room.top()));
+    auto cornerAt = [&](QPoint start, int step) {
         QPoint corner = start + QPoint(step * kCascadeStep, step * kCascadeStep);
         // Too far right, the corner is pulled back but not past the left edge. In a room 1920 wide
         // starting at 0, a window 800 wide goes no further than x 1120.
         if (room.isValid() && corner.x() + outer.width() > room.right() + 1)
             corner.setX(std::max(room.left(), room.right() + 1 - outer.width()));
         return corner;
+    };
+    // Whether a window at the corner has its title bar above the bottom of the screen. Without a
+    // known room there is nothing to check against.
+    auto titleBarShows = [&](QPoint corner) {
+        return !room.isValid() || corner.y() + titleBar <= room.bottom();
     };
     // A corner counts as taken when a visible window, document or not, has its own less than one
     // step away on both axes.
@@ -567,19 +584,32 @@
         const QRect r(corner, outer);
         return std::any_of(bands.begin(), bands.end(), [&](const QRect& band) { return band.intersects(r); });
     };
-    // Kept if no step is both free and clear of the bands.
-    QPoint chosen = cornerAt(0);
-    for (int step = 0; step < kCascadeSteps; ++step) {
-        const QPoint corner = cornerAt(step);
-        // Its title bar stays on the screen.
-        if (room.isValid() && corner.y() + titleBar > room.bottom())
-            break;
-        if (!taken(corner) && !coversABand(corner)) {
-            chosen = corner;
-            break;
+    // The first free corner of the cascade from one start; nothing when there is none.
+    auto search = [&](QPoint start, bool clearOfBands) -> std::optional<QPoint> {
+        for (int step = 0; step < kCascadeSteps; ++step) {
+            const QPoint corner = cornerAt(start, step);
+            // Later steps are lower still.
+            if (!titleBarShows(corner))
+                break;
+            if (taken(corner) || (clearOfBands && coversABand(corner)))
+                continue;
+            return corner;
         }
-    }
-    setFrame(frameFromQt(QRect(chosen, size())));
+        return std::nullopt;
+    };
+    std::optional<QPoint> chosen;
+    for (const bool clearOfBands : {true, false})
+        for (const QPoint& start : starts)
+            if (!chosen)
+                chosen = search(start, clearOfBands);
+    if (!chosen) {
+        // Every corner tried is taken: one is shared, from the first start that shows the title
+        // bar.
+        const auto shown = std::find_if(starts.begin(), starts.end(),
+                                        [&](QPoint start) { return titleBarShows(cornerAt(start, 0)); });
+        chosen = cornerAt(shown != starts.end() ? *shown : below, 0);
+    }
+    setFrame(frameFromQt(QRect(*chosen, size())));
 }
 
 // Move and resize events make the same checks; the timer covers a framing that brings neither. One
